The partial file tests say little about what an unsuccessful transfer leaves for the next one. Nothing checks a commit whose byte count is wrong. A truncated or overlong download could therefore replace a good product, or a short one could lose its resumable data, and the tests would still pass. Please cover both size mismatches, including continuing the short download to completion. Also cover a one-shot partial that is dropped without a commit, a discarded resumable partial, the last bytes read back from resumed data, and the size after starting over.

The job of PartialFile is to keep a target name clean until a download is complete, and to let a broken download continue. The second half depends on how the previous transfer ended. The test that resumes data checks a size of 4 and the identity text, calls restart, and then, before writing again, checks only that the identity is empty. That covers a transfer that simply stops, but it says nothing about a transfer that reaches commit with the wrong number of bytes.

The contract of commit is precise on this point. When expected is not negative, the size is checked before the file gets its final name. On a mismatch the data is kept for resuming only if it is shorter than expected. These are two separate promises, one about the product already at the target and one about the partial. A regression in either would damage a user's files without any obvious sign, so both deserve a check.

For the short case I take "half" with an expected size of 9 while "old product" already sits at the target. The commit has to fail, the target still has to read "old product", and the next instance has to find 4 bytes and the identity. I then append "-rest", which makes 9 bytes, and commit(9) has to give "half-rest". Finishing the download matters, because a reported size of 4 alone does not show that new data lands after the old data.

For the long case I take "half-rest-and", which is 13 bytes, again with an expected size of 9. The product from the first step has to stay "half-rest", and the next instance has to start at size 0. Continuing such data could never give the right file. I look at the size through a new instance and not at the folder, because the contract says the data is not kept but does not say how it is dropped.

Both cases need the same steps: open a resumable partial, record an identity, append, commit, and collect the failure. I put them into a fixture member, failureOfCommit, next to target. The identity is essential there, because data without one is dropped at the next open, and the short case would then fail for a reason unrelated to the size. The PartialFile is local to the helper, so it is destroyed before the caller opens the same target. That order matters because a resumable partial is locked while a transfer holds it.

I compare the result of failureOfCommit with "no failure", the text failureOf returns when nothing is thrown. Matching words of the message would be stricter, but the contract of commit promises no wording, and the text probably comes from a private helper that may change. commit returns void, so it has no return value to report a mismatch with, and an exception is what the check looks for. The checks on the target's content carry the rest of the weight.

The resuming test also has room for tail, which returns the last bytes present, or fewer when there are fewer. With "half" on disk, tail(2) has to be "lf" and tail(100) has to be "half". These calls belong right after the new instance is opened, because there the bytes can only come from the earlier transfer. A caller probably uses tail to compare the end of its data with the remote file, so reading the resumed bytes is the case that counts.

The same place shows a weakness around restart. Suppose restart cleared the identity but left the 4 bytes: the identity check directly after it would still pass. Checking that size is 0 and tail(2) is empty before anything is appended catches that at once. It also keeps the failure close to its cause, before "unidentified" is written on top.

The remaining ways to end a transfer are leaving a one-shot partial uncommitted and calling discard. A one-shot partial has a unique name that the test cannot compute, so I check that the download folder is empty once the instance is gone. The fixture creates that folder fresh for each test, which makes this exact. For discard I record an identity first, since otherwise the next open would drop the data anyway and the check would prove nothing. The resumable name has to be gone right after the call, and a new instance has to report size 0.

I considered opening two instances on one target to test the lock, but whether that conflicts inside a single process depends on the kind of lock, which still has to be checked. I also make no claim about the identity file after discard, because the contract speaks only of removing the partial. The comment at the top of the file lists what the tests cover, so it should mention how a transfer's end decides what the next one finds. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The partial file a download is written into: its names live apart from every product
 // name (also for the longest names), what identified the remote file stays beside the
 // data, links and special files are never written through, and partial data left behind
-// for days is cleaned up.
+// for days is cleaned up. How a transfer ends decides what the next one finds: data of the
+// wrong size does not get the final name, and it is continued only when it is too short.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 protected:
     PartialFileTest() { fs::create_directories(folder / "download"); }
     fs::path target(const std::string& name = "405060.zip") const { return folder / "download" / name; }
+
+    // Writes data with an identity into the resumable partial of target() and returns the text its
+    // commit for expected bytes fails with. The partial is closed on return, so the next instance
+    // finds what this transfer left behind.
+    std::string failureOfCommit(const std::string& data, std::int64_t expected) const
+    {
+        PartialFile part(target(), PartialFile::Kind::Resumable);
+        part.setIdentity("id of 405060.zip");
+        append(part, data);
+        return failureOf([&] { part.commit(expected); });
+    }
 
     TempFolder folder;
 };
@@ -84,7 +96,13 @@
         PartialFile part(target(), PartialFile::Kind::Resumable);
         EXPECT_EQ(part.size(), 4);
         EXPECT_EQ(part.identity(), "ftp://127.0.0.1:21/forsend/405060.zip size=9 time=1");
+        // The end of the earlier transfer's data can be read back; asking for more than the 4
+        // bytes present gives just those.
+        EXPECT_EQ(part.tail(2), "lf");
+        EXPECT_EQ(part.tail(100), "half");
         part.restart();
+        EXPECT_EQ(part.size(), 0);
+        EXPECT_EQ(part.tail(2), "");
         EXPECT_EQ(part.identity(), "") << "starting over forgets the identity with the data";
         append(part, "unidentified");
     }
@@ -93,6 +111,30 @@
     PartialFile part(target(), PartialFile::Kind::Resumable);
     EXPECT_EQ(part.size(), 0) << "data nobody can identify is not kept";
     EXPECT_FALSE(fs::exists(PartialFile::identityName(target())));
+}
+
+TEST_F(PartialFileTest, DataOfTheWrongSizeIsNotCommittedAndContinuedOnlyWhenTooShort)
+{
+    const std::string product = "download/405060.zip";
+    folder.write(product, "old product");
+
+    // Too short, 4 bytes of 9: the product stays, and the next transfer completes the data.
+    EXPECT_NE(failureOfCommit("half", 9), "no failure");
+    EXPECT_EQ(folder.read(product), "old product");
+    {
+        PartialFile part(target(), PartialFile::Kind::Resumable);
+        EXPECT_EQ(part.size(), 4);
+        EXPECT_EQ(part.identity(), "id of 405060.zip");
+        append(part, "-rest");
+        part.commit(9);
+    }
+    EXPECT_EQ(folder.read(product), "half-rest");
+
+    // Too long, 13 bytes for 9: no further data could make it right, so it is not kept.
+    EXPECT_NE(failureOfCommit("half-rest-and", 9), "no failure");
+    EXPECT_EQ(folder.read(product), "half-rest");
+    PartialFile part(target(), PartialFile::Kind::Resumable);
+    EXPECT_EQ(part.size(), 0);
 }
 
 TEST_F(PartialFileTest, AnIdentityFileOfAnotherTargetIsNotBelieved)
@@ -170,6 +212,27 @@
     EXPECT_NE(failure.find("not a file"), std::string::npos) << failure;
 }
 
+TEST_F(PartialFileTest, OneShotAndDiscardedDataIsNotLeftForTheNextTransfer)
+{
+    {
+        // Leaves without commit, as a broken transfer does.
+        PartialFile part(target(), PartialFile::Kind::OneShot);
+        append(part, "half");
+    }
+    // The name of a one-shot partial is not known here, so the whole folder is looked at.
+    EXPECT_TRUE(fs::is_empty(folder / "download"));
+    {
+        // With its identity this data would be kept, if it were not discarded.
+        PartialFile part(target(), PartialFile::Kind::Resumable);
+        part.setIdentity("id of 405060.zip");
+        append(part, "half");
+        part.discard();
+        EXPECT_FALSE(fs::exists(PartialFile::resumableName(target())));
+    }
+    PartialFile part(target(), PartialFile::Kind::Resumable);
+    EXPECT_EQ(part.size(), 0);
+}
+
 TEST_F(PartialFileTest, PartialDataLeftForDaysIsRemovedAndFreshDataStays)
 {
     // One hour past StaleAge, so 1.zip's files are just old enough to count as stale.
